When the window test finds pixels that are not background, either above the caption or where the hidden caption was, the failure gives only their count. The failure should also say where those pixels lie and what colour they have, so the cause can be narrowed down from the test output.

Two checks in the caption test demand that a rectangle be entirely background: the strip from (0, 0) to (799, 240) while the caption is drawn, and the rectangle from (300, 250) to (600, 290) once it is hidden. Both compare 0 with `countNotBlue`, which compares each pixel with 0x0000FF and keeps only a total. On a failure the output therefore holds a number and the rectangle's coordinates. A caption placed too high, a stray overlay and a background of a slightly wrong blue can all look alike there.

I want the failure message to give the box around the offending pixels and the colour of the first one. The box separates a displaced caption from a wrongly coloured background, and the colour separates text from a clear colour that is slightly off. I keep `countNotBlue` as it is, because its result is also compared with another count, and put the description in a separate const function, `whereNotBlue`, that uses the same inclusive bounds and the same exact comparison. Streaming it into the assertion means that GoogleTest evaluates it only when the check fails, so a passing run reads no additional pixels. A helper that did the assertion itself would report its own line instead of the line of the check.

Suppose one white pixel is left at (310, 238) in the upper strip. At present the failure says that the count is 1. With the description it also says "not blue from (310, 238) to (310, 238), first colour 0xFFFFFF". If the whole strip were cleared to 0x0000FE, the count would be 800 x 241 = 192800, and the message would add a box from (0, 0) to (799, 240) with the colour 0x0000FE, which points at the background and not at the text.

The scan goes row by row, so the first differing pixel fixes the top of the box and the latest one its bottom, while the left and right edges need a comparison for each differing pixel. A rectangle without any such pixel has no box, so the function says so in words instead of printing meaningless coordinates. No frame is rendered between the count and the description, so both should read the same picture. The expected values of the two checks stay at 0, and the existing test is enough to exercise them.

@@ -216,6 +216,23 @@
                 if (world->readPixel(x, y) != 0x0000FF) ++count;
         return count;
     }
+    // For the message of a failed check: the box around the pixels that countNotBlue counts in the
+    // same rectangle, and the colour of the first of them, row by row.
+    std::string whereNotBlue(int left, int top, int right, int bottom) const {
+        int minX = right, maxX = left, minY = bottom, maxY = top;
+        unsigned int first = 0x0000FF;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const unsigned int pixel = static_cast<unsigned int>(world->readPixel(x, y));
+                if (pixel == 0x0000FF) continue;
+                if (first == 0x0000FF) first = pixel, minY = y;
+                maxY = y;
+                if (x < minX) minX = x;
+                if (x > maxX) maxX = x;
+            }
+        if (first == 0x0000FF) return "blue everywhere";
+        return formattedText("not blue from (%d, %d) to (%d, %d), first colour 0x%06X", minX, minY, maxX, maxY, first);
+    }
     // Tests call this between a change to the text and the pixel count that should show it.
     void render() {
         for (int i = 0; i < 2; ++i) world->renderOneFrame();
@@ -316,10 +333,10 @@
     // glyphs. The strip from the top down to row 240 must stay blue, so the caption is also in its
     // right place.
     EXPECT_GT(drawn, 200);
-    EXPECT_EQ(0, countNotBlue(0, 0, 799, 240));
+    EXPECT_EQ(0, countNotBlue(0, 0, 799, 240)) << whereNotBlue(0, 0, 799, 240);
     run({{"text:setVisible(false) return ''", ""}});
     render();
-    EXPECT_EQ(0, countNotBlue(300, 250, 600, 290));
+    EXPECT_EQ(0, countNotBlue(300, 250, 600, 290)) << whereNotBlue(300, 250, 600, 290);
     run({{"text:setVisible(true) return ''", ""}});
     render();
     // The same count as before shows that hiding the text lost none of its attributes.
